A video whose decoded frames all come out marked corrupt gets no still today, although the decoder did produce pictures. Show the first of those damaged pictures when the attempt from the start finds no intact frame, so that damaged recordings keep a recognisable preview.

At present receive() treats three outcomes alike: no frame ready, a drained decoder, and a frame with AV_FRAME_FLAG_CORRUPT set. Each gives null, and a corrupt frame is freed on the way out. For the sample time that strictness is right, because the start of the video is still to be tried. For SeekTarget::start, however, frame() returns whatever firstFrame() gives, so a null there ends the extraction with nothing, even if the decoder delivered pictures. VideoStill promises that any frame that can be decoded will do, and a partly damaged picture fits that better than an empty preview.

I don't want to simply accept corrupt frames in receive(), because a damaged early frame would then win over an intact one that follows. Instead, receive() still answers null for a corrupt frame but keeps the first one in a member, and only the start branch of frame() falls back on it. The branch for the sample time does not use the kept frame, so an intact frame at the start still takes precedence over a damaged one at the sample time. I keep the first damaged frame rather than the latest, since the start attempt stands for the first picture of the video, and this holds on to one extra frame at most.

Take a short video with three packets, each decoding to a frame with the corrupt flag. Today receive() returns null for all three, and the start attempt yields null. With the fallback, the first of the three frames is returned. If only the first frame is corrupt and the second is intact, firstFrame() probably goes on to the second packet, as it does now, and the intact frame is returned in both cases.

When no frame is decoded at all, the kept frame is null as well, so the result stays null. Some decoders probably withhold badly damaged frames themselves, and I leave their settings alone. A test should pin down both the all-corrupt video, which now gives a picture, and the preference for a later intact frame.

@@ -65,6 +65,8 @@
     AVStream *m_stream;
     Packet m_packet;
     Decoder m_decoder;
+    /// The first frame that came out marked corrupt; null while there is none.
+    Frame m_damaged;
 };
 
 // Null when the codec is unknown, when width times height, taken in 64 bits, passes
@@ -105,7 +107,9 @@
         return nullptr;
     }
     if (target == SeekTarget::start) {
-        return firstFrame();
+        Frame found = firstFrame();
+        // No other attempt follows this one, so a damaged picture is better than none.
+        return found != nullptr ? std::move(found) : std::move(m_damaged);
     }
     const double time = sampleTime(m_container.context(), m_stream);
     // keyFrame leaves the decoder drained, so it takes no packets until flushed; the second seek
@@ -154,10 +158,16 @@
 
 Frame Extraction::receive() {
     Frame frame(av_frame_alloc());
-    // Null when no frame is ready yet, when the decoder is drained, or when the frame is marked
-    // corrupt.
-    if (frame == nullptr || avcodec_receive_frame(m_decoder.get(), frame.get()) < 0 ||
-        (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+    // Null when no frame is ready yet or when the decoder is drained.
+    if (frame == nullptr || avcodec_receive_frame(m_decoder.get(), frame.get()) < 0) {
+        return nullptr;
+    }
+    // Null as well when the frame is marked corrupt, but the first such frame is kept for the
+    // attempt from the start to fall back on.
+    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        if (m_damaged == nullptr) {
+            m_damaged = std::move(frame);
+        }
         return nullptr;
     }
     return frame;
